The two catch-up tests that check the stored backlog reminder column by column look at one row, so a duplicate reminder beside it can go unnoticed. They should fail on a duplicate, show which column is wrong, and drop the hand-written column joining in their SQL.

Both checks build one text in SQL by joining the columns of `notification_event` with `|| '|' ||`, and pass it to `query`. That fixture helper goes through `scalar`, which reads the first column of the first row and steps no further. The expected text therefore says what one reminder looks like, but not that it is the only one. This matters because one test is about a reminder being moved to today and the other about an attended reminder staying attended, and a second row is a likely way for either to go wrong.

Suppose the catch-up leaves the "seen" row alone and writes a fresh pending reminder for "s" next to it. If "seen" has its new title and eligible time and comes first, the present check still gets `seen|attended|New|2026-12-18T09:00:00Z|2026-12-18T07:00:00Z` and passes. With `rows`, the result has two elements and the comparison with a one-element vector fails, printing both. A null is also clearer: if `attended_at` were lost, the SQL concatenation would turn the whole text into `NULL`, whereas `rows` gives `seen|attended|New|2026-12-18T09:00:00Z|NULL` and points at the column.

I use `rows` because it already joins columns with "|" and turns integers such as `notified_count` into decimal text, so the expected strings stay exactly as they are. A separate `count(*)` check beside each query would also catch a duplicate, but it would keep the concatenation and would not show the extra row. The fixture's `reminders()` covers every row too, but it leaves out the id, title and times that these checks are about.

In the attended test a local `db` hides the fixture's member of that name, so I write `this->db()` there. The check then keeps reading through the fixture's own connection, and not through the one that ran the catch-up, so it still sees what is committed. I order by `id` so that a failure with several rows prints them in a stable order. Each test stores one reminder and should end with one, so the one-element vectors should hold with the program as it stands.

@@ -232,9 +232,10 @@
     EXPECT_EQ(series_state("s"), "8|NULL|live|0|0|0|NULL");
     // Id, creation time and notified count stay with the row, while day, title and first eligible
     // time are brought up to today.
-    EXPECT_EQ(query("SELECT id || '|' || local_day || '|' || title_snapshot || '|' || notified_count || '|' ||"
-                    " created_at || '|' || first_eligible_at FROM notification_event"),
-              "old|2026-12-18|Fresh title|2|2026-12-07T08:00:00Z|2026-12-18T09:00:00Z");
+    // All rows are read, so a second reminder left beside the moved one fails the check as well.
+    EXPECT_EQ(rows(db(), "SELECT id, local_day, title_snapshot, notified_count, created_at, first_eligible_at"
+                         " FROM notification_event ORDER BY id"),
+              (std::vector<std::string>{"old|2026-12-18|Fresh title|2|2026-12-07T08:00:00Z|2026-12-18T09:00:00Z"}));
 
     // Saturday: Friday itself was counted by its own reminder.
     set_now(2026, 12, 19);
@@ -263,9 +264,12 @@
                   .title = "Old"});
     auto db = open_migrated();
     ASSERT_TRUE(reminders::run_airing_catch_up(db, friday, "2026-12-18T09:00:00Z"));
-    EXPECT_EQ(query("SELECT id || '|' || status || '|' || title_snapshot || '|' || first_eligible_at || '|' ||"
-                    " attended_at FROM notification_event"),
-              "seen|attended|New|2026-12-18T09:00:00Z|2026-12-18T07:00:00Z");
+    // The attended row must be the only one: a fresh pending reminder beside it would bring back
+    // what the user has already dealt with. Read through the fixture's connection, not the one
+    // that ran the catch-up, so that only committed rows count.
+    EXPECT_EQ(rows(this->db(), "SELECT id, status, title_snapshot, first_eligible_at, attended_at"
+                               " FROM notification_event ORDER BY id"),
+              (std::vector<std::string>{"seen|attended|New|2026-12-18T09:00:00Z|2026-12-18T07:00:00Z"}));
     EXPECT_EQ(series_state("s").substr(0, 1), "5");
 }
 
